Some scenes in the bad-input tests can pass without testing anything. Their setups plant links, hard links, modes and owners with system calls whose results are ignored, and the expected page often reads the same with or without the obstacle. If planting the link in the history folder fails, for example, the scene is just an ordinary import and still passes. A failure to plant the links, folder modes, trade-folder owner or four-gigabyte history file should fail the scene, stop it before the import runs, and say which call failed on which path and why.

The setups of these scenes call chmod, chown, symlink, link and truncate directly and drop the return value. That is harmless when the expected page can only appear with the obstacle in place, because a failed call then shows up as a wrong page. It is not harmless when the page is the same either way, and several scenes here are of that second sort.

LinkPlantedInTheHistoryDirectory is the clearest case. It writes a victim file holding "keep", gives it mode 0600, links the history file of "first" to it, and expects the page from convertsFirst(). Suppose symlink returns -1. Under the present lines nothing notices: no link exists, the import meets an empty place, and the page is still the ordinary one. The victim is untouched because nothing ever pointed at it, so the before and after snapshots also agree, and the scene passes without having tested a link.

With the new lines the same failure goes through plantLink, which hands the -1 to requireDone together with the word "symlink" and the path of the history file. The assertion fails and prints the call, the path and the system's text for the error number. The test body then returns before the program is run, so there is no page comparison to pass or to distract from the cause.

The helpers behind the unsafe-folder scenes have a quieter form of the problem. unsafeFolder plants symbolic links at five installation files and hard links at two more, then opens the folder to everyone with mode 0777. The expected page is the refusal of that folder, which follows from the mode alone. If all seven links failed, the page would still be right, but the scene would no longer show that a run leaves planted links alone, which is what its name promises.

chmodAt and hardLinkAt are shared by scenes of both sorts. A refused folder needs its mode to earn its page, but StickyFolderOnTheWay expects an ordinary import, and a chmod that did nothing gives exactly that. The same holds for a hard link at the history file, which is passed over. Checking inside these two helpers covers their callers at once, so those scenes need no change of their own.

TradeFolderOfTheRunsOwnGroup also expects convertsFirst(). It gives the trade folder to the effective user and group and sets mode 0775, so as to show that a group holding only the run's own users is accepted. If both calls fail, the folder probably keeps a mode its group cannot write to, and the import succeeds for a different reason than the one the scene is about. setOwner and setMode close that gap.

The scene with the history file of four gigabytes already compares the final size with 1ll << 32, so a truncate that failed would be caught, though only after the import and with a message about the size. The check has a flaw of its own: it calls stat without looking at the result and then reads info.st_size. If stat fails, info was never filled in and the comparison reads an indeterminate value. An ASSERT_EQ on the call stops the lambda before that read.

I considered verifying the obstacle after the run instead, for instance by asking whether the link is still there. That would mix two questions, since a missing link could mean a bad setup or a program that removed it, and it would need a different check in every scene. Testing the call where it is made gives a single meaning to the failure and needs no assumption about what the import leaves behind.

Another route is to switch to the std::filesystem functions, which throw on error, as the remove calls in these setups already do. They have no counterpart for chown, so one helper would be needed anyway, and an exception reports its failure in a different form from the other checks. Small wrappers over the same system calls keep the behaviour of each step identical on success and keep the failure inside the test framework's own reporting.

A fatal assertion only returns from the function that holds it. When plantLink fails, control comes back to the setup lambda, and the remaining steps still execute. I accept that: they act only in the scene's temporary folder, and any further failures are reported as well. What matters is that the scene itself goes no further, so the test body asks HasFatalFailure() right after the setup and returns. Without that line the import would run over a half-built scene and add a confusing second message.

The error number needs some care. errno can be overwritten by anything that runs between the failed call and the message, and building an assertion message allocates and formats text. requireDone therefore copies errno into a local as its first action. Its parameters are an int, a const char* and a reference to an existing string, so passing them constructs nothing that could disturb the value. This is also why each wrapper takes its path as a std::string and calls c_str() itself, which has the side effect of making the setups easier to read.

The wrapper for links keeps the argument order of the system calls, the existing file first and the new name second. Swapping them would be an easy mistake in the conversion, and I name the parameters to and at so that the direction is clear. The path in the message is the new name, since that is the place where planting fails: an entry that already exists there, or a missing parent folder. On success the wrappers have no effect beyond the call itself, so scenes whose setups work today get the same files, modes and owners as before.

On the include side, the helpers use errno and std::strerror, so I name <cerrno> and <cstring> directly. Other headers may well bring the first one in already, but the file should not rest on that for something it now uses itself.

These are tests, so what has to hold is that the existing scenes still pass and that a broken setup cannot. The first follows from the successful path being unchanged. The second can be tried by hand by pointing plantLink at a name inside a folder that does not exist: symlink returns -1, and the scene should then fail with the word symlink, that path and the system's description, and with no page comparison after it. I see no need for a permanent test of the helpers, because each is a single call and a single check.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -209,6 +211,35 @@
   return records;
 }
 
+// Fails the scene for good when a system call of its setup returned an error:
+// the page is often the same with and without what the call was to plant, so
+// the scene would pass without testing anything.
+void requireDone(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can set it
+  ASSERT_EQ(0, result) << call << " " << path << ": " << std::strerror(error);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  requireDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void setOwner(const std::string& path, uid_t user, gid_t group) {
+  requireDone(::chown(path.c_str(), user, group), "chown", path);
+}
+
+void setSize(const std::string& path, off_t size) {
+  requireDone(::truncate(path.c_str(), size), "truncate", path);
+}
+
+// A symbolic link, or a hard link, at `at` to the file `to`.
+void plantLink(const std::string& to, const std::string& at) {
+  requireDone(::symlink(to.c_str(), at.c_str()), "symlink", at);
+}
+
+void plantHardLink(const std::string& to, const std::string& at) {
+  requireDone(::link(to.c_str(), at.c_str()), "link", at);
+}
+
 // A target whose folder `folder` every user may write to, with a link to a
 // file outside at each file the run would change or read, and a hard link at
 // each it would create.
@@ -218,17 +249,17 @@
   s.setup = [folder](const Installations& in) {
     const std::string victim = in.dir.path() + "cwd/victim";
     writeFile(victim, "secret");
-    ::chmod(victim.c_str(), 0600);
+    setMode(victim, 0600);
     for (InstallationFile file :
          {InstallationFile(counterPath), InstallationFile(targetIndexPath),
           InstallationFile(toplistPath), InstallationFile(capsPath),
           InstallationFile(summaryPath)}) {
       std::filesystem::remove(file(in.target));
-      ::symlink(victim.c_str(), file(in.target).c_str());
+      plantLink(victim, file(in.target));
     }
-    ::link(victim.c_str(), statsFilePath(in.target, "11").c_str());
-    ::link(victim.c_str(), historyFilePath(in.target, "first").c_str());
-    ::chmod((in.target + folder).c_str(), 0777);
+    plantHardLink(victim, statsFilePath(in.target, "11"));
+    plantHardLink(victim, historyFilePath(in.target, "first"));
+    setMode(in.target + folder, 0777);
   };
   s.page = [folder](const Installations& in) {
     std::string path = in.target + folder;
@@ -256,7 +287,7 @@
 
 Setup chmodAt(const std::string& folder, mode_t mode) {
   return [=](const Installations& in) {
-    ::chmod((in.dir.path() + folder).c_str(), mode);
+    setMode(in.dir.path() + folder, mode);
   };
 }
 
@@ -265,7 +296,7 @@
     const std::string victim = in.dir.path() + "cwd/victim";
     writeFile(victim, "secret");
     std::filesystem::remove(file(in.target));
-    ::link(victim.c_str(), file(in.target).c_str());
+    plantHardLink(victim, file(in.target));
   };
 }
 
@@ -604,9 +635,8 @@
           .with([](const Installations& in) {
             const std::string victim = in.dir.path() + "cwd/victim";
             writeFile(victim, "keep");
-            ::chmod(victim.c_str(), 0600);
-            ::symlink(victim.c_str(),
-                      historyFilePath(in.target, "first").c_str());
+            setMode(victim, 0600);
+            plantLink(victim, historyFilePath(in.target, "first"));
           })
           .ends(convertsFirst()),
       // Where another account of the server may write, it could have planted
@@ -673,8 +703,8 @@
           .asRoot(),
       scene("TradeFolderOfTheRunsOwnGroup")
           .with([](const Installations& in) {
-            ::chown(tradeFolderPath(in.target).c_str(), geteuid(), getegid());
-            ::chmod(tradeFolderPath(in.target).c_str(), 0775);
+            setOwner(tradeFolderPath(in.target), geteuid(), getegid());
+            setMode(tradeFolderPath(in.target), 0775);
           })
           .ends(convertsFirst())
           .asRoot(),
@@ -710,12 +740,13 @@
       scene("HistoryFileOfFourGigabytesIsPassedOver")
           .with([](const Installations& in) {
             writeFile(historyFilePath(in.target, "first"), "");
-            ::truncate(historyFilePath(in.target, "first").c_str(), 1ll << 32);
+            setSize(historyFilePath(in.target, "first"), 1ll << 32);
           })
           .ends(convertsFirst())
           .checks([](const Installations& in, const std::string&) {
             struct stat info;
-            ::stat(historyFilePath(in.target, "first").c_str(), &info);
+            ASSERT_EQ(0, ::stat(historyFilePath(in.target, "first").c_str(),
+                                &info));
             EXPECT_EQ(1ll << 32, info.st_size);
           }),
       // In a folder only the owner writes, a hard link is still never
@@ -823,6 +854,8 @@
   makeDirectories(in.dir.path() + "cwd");
   writeFile(sourceIndexPath(in.source), s.sourceIndex(in));
   if (s.setup) s.setup(in);
+  // Without what its setup was to plant, the scene would show nothing.
+  if (HasFatalFailure()) return;
   const std::string root = in.dir.path();
   const auto snapshot = [&] {
     return describeTree(s.targetMayChange ? readTreeOutside(root, in.target)
